When the dry run itself gets SIGINT or SIGTERM while it follows a program, it dies in the middle of the trace. The program never gets a chance to shut down cleanly, and the caller gets no exit status to work with. With those signals at their default action, pass them on to the program and keep tracing until it ends. A signal that arrives before the program starts should reach it at its start, and Ctrl-C should not hit it twice. A program that is still running more than two seconds after the first request should be killed by a further one. Leave signals that the caller ignores or handles alone.

Trace spends nearly all its time blocked in waitpid, and it does nothing about signals sent to the dry run itself. It starts with a plain `waitpid(first, &status, 0)` and sets no disposition for any signal. Whatever the process had on entry therefore applies, and for SIGINT and SIGTERM that is normally the default action, which is to terminate.

The consequence is that Trace never returns. lcd_dryrun.cpp calls it as `const int status = Trace(run, sandbox);`, so nothing after that call runs when the process dies inside it. The report on the bus is probably produced there, and it would be most useful for a program that somebody had to stop. The traced program also loses its chance to release the lines, because it probably dies together with its tracer.

Take a concrete case: the program is running, and a script sends SIGTERM to the dry run. With the present lines the dry run is terminated by signal 15 and there is no value of `status` at all. With the new lines the program receives SIGTERM. If it has a handler that exits with 0, Trace returns 0. If it has no handler, it dies by the signal and Trace returns 128 + 15 = 143, which is the documented form for a program ended by a signal.

The first choice is between a flag that the loop polls and a handler that acts by itself. A flag has a gap: the signal can arrive after the check and just before waitpid blocks, and then nobody looks at the flag until some tracee stops. A program asleep in a long call might not stop for minutes. `kill` is async-signal-safe, so `OnEndRequest` calls it directly and the gap does not exist. The program then gets a signal-delivery stop like any other, and the loop should pass it through as it does for ordinary signals.

The handler needs state that it can read at any moment, so I keep it in a few `volatile std::sig_atomic_t` variables. The important one is `relay_program`, where 0 means that there is no program to signal. That value must never reach `kill`, because `kill(0, ...)` signals the whole process group, including the dry run. The handler therefore tests for 0 first and, in that case, stores the signal in `relay_held`.

The held signal covers the time before the program's exec. `StartRelay` stores the pid first and looks at `relay_held` afterwards. A signal that arrives before the pid is stored is found by that check, and one that arrives later is sent by the handler itself, so neither order loses it. I call it in the branch where `run.program` is set, after `FindSerialFiles`. A fresh program has installed no handlers yet, so a held SIGTERM normally ends it and yields 143.

Ctrl-C needs separate care. The terminal sends SIGINT to the whole foreground process group, so a program in the dry run's group already has its own copy. A second copy could trigger the impatient path that many programs have for a repeated interrupt. The kernel marks terminal signals with `SI_KERNEL`, so the handler skips its `kill` for those when the group is shared. `StartRelay` compares the groups once, because `getpgid` is not on the list of async-signal-safe functions. If the sandbox puts the program in another group, the terminal does not reach it and the signal is passed on after all.

Passing signals on creates a new problem that I do not want to leave behind. Today SIGTERM reliably gets rid of the dry run, whereas a program that ignores SIGTERM would now keep it alive. A further request that comes clearly later than the first therefore sends SIGKILL to the program. Trace still returns, this time with 128 + 9 = 137, so the caller keeps its status even then.

The delay matters because one request can arrive as two signals. The `timeout` command, for example, signals its child and then the whole group. Treating the second signal as impatience at once would defeat the feature in a very common use. The handler reads the monotonic clock in whole seconds and requires a difference of 3, which guarantees that more than two seconds have passed. For readings of 100 and 102 it sends the ordinary signal again, and for 100 and 103 it sends SIGKILL. I prefer this to a timer, since `alarm` is shared by the whole process and would kill a program that is merely slow to clean up.

The caller's own choices must survive. The constructor of `EndRequestRelay` reads each current action and installs the handler only where it finds `SIG_DFL`. A dry run started in the background with SIGINT ignored keeps ignoring it, and a handler set by the caller stays in place. The destructor puts back the actions that were replaced. Trace has several returns, so an object at the top of the function is safer than a restore call before each of them.

Interrupted system calls are the other trap. The first `waitpid` in Trace does not look at its result, so an EINTR there would leave `status` at 0, and `WIFSTOPPED` would then be false. I set `SA_RESTART`, so that this wait and the later ones go on after the handler. The handler also saves and restores `errno`, because the code it interrupts may be about to read it. Both signals are in the handler's mask, so one cannot interrupt the other while it updates `relay_asked_at`.

At the end of the run, `relay_program` goes back to 0 before `EndAll`. The program has been reaped by then and its pid may be used again, so the handler must stop sending to it. A signal that arrives during the cleanup is only stored, which lets Trace finish and return the status. A tiny window remains between the reaping and that assignment. The kernel hands out pids in sequence, so I accept it rather than block signals around every wait, which would cost two extra system calls for each port access.

A test should first pin down the plain case: a program with a SIGTERM handler that exits with a known value, a SIGTERM to the dry run alone, and that value as the result. The same test without a handler should give 143. Another program should ignore SIGTERM: two signals in quick succession leave it running, and one sent four seconds after the first gives 137.

The disposition rules deserve a test as well. With SIGINT ignored on entry, a SIGINT to the dry run must not reach the program, and after Trace returns both signals must have the actions they had before. The Ctrl-C case needs a pseudo-terminal and a program that counts its interrupts, with an expected count of one when it shares the group. SIGQUIT and SIGHUP get no handler here, so Ctrl-\ remains a quick way to end the dry run itself.

@@ -4,15 +4,19 @@
  * live ids and one map of stat calls in flight. A stat takes two stops: the filter's stop records
  * the result buffer, and the stop at the call's return lets ShowSerialDevice work on what the
  * kernel wrote there. An emulated ioctl takes one, since the answer replaces the call. Port
- * instructions arrive as SIGSEGV and are carried out on the emulated hardware.
+ * instructions arrive as SIGSEGV and are carried out on the emulated hardware. SIGINT and SIGTERM
+ * sent to the dry run itself are passed on to the program, so that it can end in its own way and
+ * Trace still returns its status.
  */
 #include "dryrun/tracer.h"
 
 #include "dryrun/port_trap.h"
 #include "dryrun/sandbox.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <map>
 #include <optional>
 #include <set>
@@ -22,6 +26,7 @@
 #include <sys/syscall.h>
 #include <sys/user.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -124,11 +129,110 @@
     stats.erase(pending);
 }
 
+// The signals by which a user or a script asks the dry run to end.
+constexpr std::array<int, 2> END_REQUESTS = {SIGINT, SIGTERM};
+
+// A request this many seconds after the first one kills the program. The clock is read in whole
+// seconds, so a difference of 3 means that more than 2 seconds have passed.
+constexpr int REQUEST_PATIENCE = 3;
+
+// What the signal handler works with; it may run at any point of the trace.
+volatile std::sig_atomic_t relay_program = 0;     // 0: not started yet, or ended
+volatile std::sig_atomic_t relay_same_group = 0;  // the program is in our process group
+volatile std::sig_atomic_t relay_held = 0;        // arrived while there was no program
+volatile std::sig_atomic_t relay_asked_at = -1;   // clock at the first request; -1: none yet
+
+int SecondsNow()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// The handler sends the signal itself: a flag for the loop could be set just before waitpid blocks
+// and then go unseen until the next stop. Everything called here is async-signal-safe.
+void OnEndRequest(int signal, siginfo_t* info, void*)
+{
+    const int saved_errno = errno;
+    const pid_t program = relay_program;
+    if (program == 0) {
+        // kill with pid 0 would reach our whole process group.
+        relay_held = signal;
+    } else if (relay_asked_at >= 0 && SecondsNow() - relay_asked_at >= REQUEST_PATIENCE) {
+        // The program had its time and is still there.
+        kill(program, SIGKILL);
+    } else {
+        if (relay_asked_at < 0) {
+            relay_asked_at = SecondsNow();
+        }
+        // Ctrl-C comes from the kernel and goes to the whole foreground process group, so a program
+        // in our group already has it.
+        if (info->si_code != SI_KERNEL || !relay_same_group) {
+            kill(program, signal);
+        }
+    }
+    errno = saved_errno;
+}
+
+// From here on requests go to program, beginning with one that came before its exec. The pid is
+// stored before relay_held is read, so a request arriving in between is not lost.
+void StartRelay(pid_t program)
+{
+    relay_same_group = getpgid(program) == getpgrp();
+    relay_program = program;
+    if (relay_held != 0) {
+        relay_asked_at = SecondsNow();
+        kill(program, relay_held);
+        relay_held = 0;
+    }
+}
+
+// Has OnEndRequest handle the end requests for as long as it lives. A signal that the caller
+// ignores or handles itself is left as it is.
+struct EndRequestRelay {
+    std::array<struct sigaction, END_REQUESTS.size()> before = {};
+    std::array<bool, END_REQUESTS.size()> installed = {};
+
+    EndRequestRelay()
+    {
+        relay_program = 0;
+        relay_held = 0;
+        relay_asked_at = -1;
+        struct sigaction pass_on = {};
+        pass_on.sa_sigaction = OnEndRequest;
+        // SA_RESTART: a waitpid that the handler interrupts goes on waiting.
+        pass_on.sa_flags = SA_SIGINFO | SA_RESTART;
+        sigemptyset(&pass_on.sa_mask);
+        for (const int signal : END_REQUESTS) {
+            sigaddset(&pass_on.sa_mask, signal);
+        }
+        for (std::size_t i = 0; i < END_REQUESTS.size(); ++i) {
+            installed[i] = sigaction(END_REQUESTS[i], nullptr, &before[i]) == 0 && before[i].sa_handler == SIG_DFL &&
+                           sigaction(END_REQUESTS[i], &pass_on, nullptr) == 0;
+        }
+    }
+
+    ~EndRequestRelay()
+    {
+        for (std::size_t i = 0; i < END_REQUESTS.size(); ++i) {
+            if (installed[i]) {
+                sigaction(END_REQUESTS[i], &before[i], nullptr);
+            }
+        }
+    }
+
+    EndRequestRelay(const EndRequestRelay&) = delete;
+    EndRequestRelay& operator=(const EndRequestRelay&) = delete;
+};
+
 }  // namespace
 
 int Trace(TraceRun& run, pid_t first)
 {
     int status = 0;
+    // Until the program's exec a request to end is only held; every return below puts the caller's
+    // signal actions back.
+    const EndRequestRelay relay;
     waitpid(first, &status, 0);
     if (!WIFSTOPPED(status)) {
         return ExitStatus(status);
@@ -154,6 +258,8 @@
             // Until the exec sets run.program, the end of first means that the program never
             // started, and the sandbox's status, such as 125, is passed on.
             if (pid == run.program || (pid == first && run.program == 0)) {
+                // The pid is free for reuse now, so no request may be sent to it any more.
+                relay_program = 0;
                 EndAll(tracees);
                 return ExitStatus(status);
             }
@@ -170,6 +276,7 @@
             if (run.program == 0) {
                 run.program = pid;
                 FindSerialFiles(run.serial, pid);
+                StartRelay(pid);
             }
         } else if (status >> 16 == PTRACE_EVENT_SECCOMP) {
             if (OnFilteredCall(run, pid, stats)) {
